The screen margin tests check the safe-zone ratios that a value produces, but not the state the binding reports beside them. A value such as 0.6 could be reported as 0.6 although it is limited to 0.45, and no test would fail. Please have the ratio cases also check the margin in effect and whether the viewport is being watched. Also cover two resizes that must leave the ratios alone: one while the margin is 0, and one after the viewport watch has been removed, as happens at module stop.

The ratio table gives each case a value text, a window, a viewport size and the expected ratios. It does not say which margin the binding considers to be in effect. UNorvaSettingScreenMarginsBinding has a public answer to that, GetCurrentMargin, documented as 0 to 0.45, and another in IsWatchingViewport, documented as true only while the margin is above 0. Both answers are part of the binding's contract, so the table should pin them down as well as the console variables.

The first case shows the gap. Its value is "0.6" and its expected ratios are "0.1" on every side, which is 1 - 2 * 0.45. If the binding limited the number only while working out the ratios and kept 0.6 as its margin, the ratios would still be "0.1" and the case would still pass. With an expected margin of 0.45f next to the value, that mistake makes the case fail. The negative case works the same way at the other end: "-0.2" has to be reported as 0.0f, not as -0.2.

I put the expected margin into the table as its own field instead of deriving it in the loop. Parsing the text and limiting it to 0..0.45 there would repeat the rule under test, and a wrong limit could then be copied into both places. A literal in each row is easier to trust and can be read next to the value it belongs to. The watch needs no field of its own, because the header ties it directly to the margin: the expected answer is simply whether the case's margin is above 0. In this table that gives true for five rows and false for the negative one.

Both checks go right after the case's value is applied and before the branch on a null Sides. That position matters, because the negative row has null ratios and is the row that tests the lower limit. If the checks came after that branch, they could miss exactly this row. I compare the margin with EXPECT_FLOAT_EQ, since it is a float that comes from a parsed text.

The second gap is a resize while the margin is 0. The margin-zero test ends after applying "wide" and checking that the margin is 0.0f. At that point a stale callback could still write framework values at the next resize, and the test would be over before it happened. I resize the viewport to 960 by 540 there and check that none of the five variables carries the framework's layer. The left ratio must also still be the 0.95 that the game set in this test. This step belongs at the very end, because a resize may itself cause a safe-frame broadcast, which would disturb any exact count of broadcasts taken after it.

The third gap is RemoveViewportWatch. The header says that it removes the viewport callback at module stop and that the variables keep their values. That makes two promises, and a test of its own can hold both. It applies "0.1" and halves the width to 960, which gives a left ratio of "0.9". That first resize is a control: it proves the watch was working before it is taken away, so the later absence of a change means something.

After the removal, the test sets the viewport back to 1920 by 1080. With the watch still in place the left ratio would return to 1 - 2 * 0.1, which is "0.8". Without it the ratio has to stay "0.9", while the top ratio is "0.8" throughout because the height never changes. The test also checks that all five variables still carry the framework's layer, so a removal that cleared them would fail too.

I do not assert what GetCurrentMargin or AreOverridesActive answer after the removal, because the header promises only the callback and the variables. I also leave out whether a later apply installs the watch again. It probably does, but the documented contract does not say so, and a test should not invent that rule. Everything here uses functions the binding already declares, so the binding itself needs no change.

@@ -125,6 +125,8 @@
 	{
 		const char* Name;
 		const char* Value;
+		/** The margin in effect, after the value is limited to 0..0.45. */
+		float Margin;
 		/** Empty: no window. */
 		TOptional<FIntRect> Window;
 		FVector2D Viewport;
@@ -138,12 +140,12 @@
 	// 2560-wide monitor gives 1 - 2 * 0.1 * 0.5 = 0.9 across, while its full height gives 0.8.
 	// Without a window, 3840 over the primary's 1920 doubles the margin to give 0.6.
 	const TArray<FCase> Cases = {
-		{"a window that fills the primary display, 0.6 limited to 0.45", "0.6", OnPrimary, {1920, 1080}, "0.1", "0.1"},
-		{"a quarter-size viewport halves the margins", "0.1", FIntRect(0, 0, 960, 540), {960, 540}, "0.9", "0.9"},
-		{"a window on the larger second monitor scales by that monitor", "0.1", OnSecond, {2560, 1440}, "0.8", "0.8"},
-		{"half the second monitor's width", "0.1", FIntRect(1920, 0, 3200, 1440), {1280, 1440}, "0.9", "0.8"},
-		{"no window: the primary display", "0.1", {}, {3840, 2160}, "0.6", "0.6"},
-		{"a negative margin is 0 and writes nothing", "-0.2", OnPrimary, {1920, 1080}, nullptr, nullptr},
+		{"a window that fills the primary display, 0.6 limited to 0.45", "0.6", 0.45f, OnPrimary, {1920, 1080}, "0.1", "0.1"},
+		{"a quarter-size viewport halves the margins", "0.1", 0.1f, FIntRect(0, 0, 960, 540), {960, 540}, "0.9", "0.9"},
+		{"a window on the larger second monitor scales by that monitor", "0.1", 0.1f, OnSecond, {2560, 1440}, "0.8", "0.8"},
+		{"half the second monitor's width", "0.1", 0.1f, FIntRect(1920, 0, 3200, 1440), {1280, 1440}, "0.9", "0.8"},
+		{"no window: the primary display", "0.1", 0.1f, {}, {3840, 2160}, "0.6", "0.6"},
+		{"a negative margin is 0 and writes nothing", "-0.2", 0.0f, OnPrimary, {1920, 1080}, nullptr, nullptr},
 	};
 	FRHIFacts::SetDisplays({Display(FIntRect(0, 0, 1920, 1080), true), Display(OnSecond, false)});
 	for (const FCase& Case : Cases)
@@ -164,6 +166,10 @@
 		// scaled, so both must be in place before the margin is applied.
 		GEngine->GameViewport->SetViewportSize(Case.Viewport);
 		Margins()->ApplyValue(Context(), Case.Value);
+		// The margin in effect is the limited number, not the text that was applied, and the
+		// viewport is watched only while that number is above 0.
+		EXPECT_FLOAT_EQ(UNorvaSettingScreenMarginsBinding::GetCurrentMargin(), Case.Margin);
+		EXPECT_EQ(UNorvaSettingScreenMarginsBinding::IsWatchingViewport(), Case.Margin > 0.0f);
 		// A null Sides marks the case where no override may be written, so there are no ratios to
 		// compare.
 		if (!Case.Sides)
@@ -212,6 +218,15 @@
 	// behind.
 	Margins()->ApplyValue(Context(), "wide");
 	EXPECT_FLOAT_EQ(UNorvaSettingScreenMarginsBinding::GetCurrentMargin(), 0.0f);
+
+	// A resize at margin 0 must not bring the framework's layer back. It comes last because it may
+	// broadcast a safe-frame change of its own.
+	GEngine->GameViewport->SetViewportSize(FVector2D(960, 540));
+	for (const TCHAR* Name : SafeZoneNames)
+	{
+		EXPECT_FALSE(NorvaSettings::IsConsoleVariableSetByFramework(Name)) << Name;
+	}
+	EXPECT_FLOAT_EQ(NorvaSettings::FindConsoleVariable(SafeZoneNames[0])->GetFloat(), 0.95f);
 }
 
 TEST_F(FEngineDisplayBindingsTest, ResizingTheGameViewportRecomputesTheMargins)
@@ -230,6 +245,25 @@
 	// bring the side ratio back to 0.8.
 	Other.SetSizeXY(FIntPoint(1920, 1080));
 	EXPECT_EQ(ValueOf(SafeZoneNames[0]), "0.9");
+}
+
+TEST_F(FEngineDisplayBindingsTest, RemovingTheViewportWatchKeepsTheRatios)
+{
+	Margins()->ApplyValue(Context(), "0.1");
+	// Shows that the watch works before it is taken away.
+	GEngine->GameViewport->SetViewportSize(FVector2D(960, 1080));
+	EXPECT_EQ(ValueOf(SafeZoneNames[0]), "0.9");
+
+	UNorvaSettingScreenMarginsBinding::RemoveViewportWatch();
+	EXPECT_FALSE(UNorvaSettingScreenMarginsBinding::IsWatchingViewport());
+	// With the watch still in place, the full width would bring the side ratio back to 0.8.
+	GEngine->GameViewport->SetViewportSize(FVector2D(1920, 1080));
+	EXPECT_EQ(ValueOf(SafeZoneNames[0]), "0.9");
+	EXPECT_EQ(ValueOf(SafeZoneNames[2]), "0.8");
+	for (const TCHAR* Name : SafeZoneNames)
+	{
+		EXPECT_TRUE(NorvaSettings::IsConsoleVariableSetByFramework(Name)) << Name;
+	}
 }
 
 TEST_F(FEngineDisplayBindingsTest, FrameRateCapsAndTheirFacts)
